When a terminal test fails, its tmux window is gone before anyone can look at it: the session always ends its server, and a program that exits takes its window with it. I want an opt-in environment variable, TEST_KEEP_WINDOWS. "timeout" should keep the windows in which a wait for pane text timed out, and "all" should keep every window. While it is set, a window should stay open after its program exits. Each kept window should print how to attach to it and how to end it. Other non-empty values should be rejected. Unset or empty, nothing changes.

The destructor of TmuxSession runs kill-server unconditionally. By the time a developer reads a failed assertion, the window that would explain it no longer exists, and all that remains is whatever text the test chose to print. For a full-screen program that is often too little, because the useful next step is to attach, press a key and see how the program reacts.

There is a second way to lose the window. The constructor starts the program with new-session as the only command, so tmux closes the window when the program exits. As that is the only window on the server, the server ends too. Skipping kill-server would therefore help only when the program is still running, and a program that crashed at startup would still leave nothing to look at. Keeping a window needs both parts: the destructor must leave the server alone, and tmux must be told to hold a window whose program has ended.

The choice has to come from outside the test code, because the developer wants it for one run and should not have to touch the tests. An environment variable fits that, and it also leaves the class interface as it is. A constructor parameter would force a change at each place where a session is created, and somebody would have to remove it again afterwards.

I want two settings, not a simple switch. Keeping every window is fine when one test runs alone, but a whole suite would leave a server behind for each session. In most cases the interesting window is the one where a wait ran out, so "timeout" keeps just those. "all" remains for failures that show up in some other way, such as a wrong value in a comparison. WaitForFile needs "all" as well: it takes only a path and a deadline, so it cannot know which window its timeout belongs to. I will say so in a comment beside it.

WaitForPane currently throws away the bool from PollUntil, and that is exactly the signal I need. The session then has to remember the timeout until its destructor runs. The object holds only tmux_, and a new member would mean changing the class declaration. A table in this file keyed by server name would work, but it would need locking and cleanup. The server can hold the fact itself: tmux accepts user options whose names begin with @, so a timed-out wait sets @wait_timed_out and the destructor reads it back. The mark then lives exactly as long as the window it describes.

The remain-on-exit option has to be in force before the program starts. If I set it in a separate command after new-session, a program that exits at once could take the server down first. So I put start-server and a global set-option ahead of new-session in the same tmux invocation. For the command true in an 80 by 24 window, the present subcommand is new-session -d -x 80 -y 24 'true', and the window disappears almost immediately. With "all", the same new-session follows start-server and the remain-on-exit setting, so the finished window stays until someone ends it.

Take a test that waits for "ready>" in a shell that never prints it. Today WaitForPane returns the last text at the deadline, the assertion fails, and the destructor kills the server. With "timeout", the wait returns the same text but first sets the mark. The destructor reads 1, prints the attach-session and kill-server commands with the full prefix, and returns. If "ready>" does appear, no mark is set, the option reads back empty, and the server is killed as before.

A misspelt value such as "timeouts" should not be silently treated as unset, because the developer would rerun a slow test and find nothing. I throw a runtime_error that names the accepted values, the same exception type the constructor already uses when tmux fails to start. The destructor must not throw, though. I therefore parse the variable once into a function-local static. The constructor asks for it before any tmux command runs, so a bad value fails there, and a session that was built successfully can only see a valid choice.

With the variable unset or empty, the text passed to new-session is identical to today's, a timed-out wait sends no extra command, and the destructor goes straight to kill-server. When it is set, one difference is visible to tests: after the program exits, the pane still shows its last screen, probably with tmux's own note that the pane is dead, where a read would otherwise find no server. That is acceptable for a debugging mode, but it is a reason not to set the variable in routine runs.

Some limits follow from the design. A test that expects a wait to run out also marks its window, since the wait cannot know the intention. Temporary folders that a test owns are probably removed when it finishes, so a kept program may find its files missing. Kept servers also stay until somebody ends them, which is why the message gives the kill-server command as well as the attach one.

To check this, I would run one session under each setting, in separate processes because the value is read once. A timed-out wait under "timeout" should leave a server that still answers, and a satisfied wait should not. Under "all", a session running true should still have its window after the object is gone. An unknown value should make the constructor throw, and with the variable unset no server should remain.

@@ -3,12 +3,18 @@
  * tmux_, the command prefix that names its server; the methods append a subcommand to it, quoting
  * caller text with ShellQuote. Waiting is done by polling, with the pane or file read afresh on
  * each pass.
+ *
+ * The environment variable TEST_KEEP_WINDOWS leaves windows open after their test, for a developer
+ * to attach to: "timeout" keeps those in which a wait for the pane timed out, "all" keeps every
+ * one. A timeout is remembered in the session's own tmux server, not in the object.
  */
 #include "tests/support/tmux_session.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +27,41 @@
 std::atomic<int> session_count{0};
 
 RunResult Tmux(const std::string& tmux, const std::string& rest) { return RunShell(tmux + rest, ""); }
+
+// Which windows outlive their session object.
+enum class Keep { kNone, kTimedOut, kAll };
+
+Keep ParseKeep(const char* value) {
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  std::string text = value;
+  if (text == "timeout") return Keep::kTimedOut;
+  if (text == "all") return Keep::kAll;
+  throw std::runtime_error("TEST_KEEP_WINDOWS must be \"timeout\" or \"all\", not \"" + text + "\"");
+}
+
+// Parsed once. A bad value throws in the constructor, so the destructor can ask without risk.
+Keep KeepChoice() {
+  static const Keep choice = ParseKeep(std::getenv("TEST_KEEP_WINDOWS"));
+  return choice;
+}
+
+// What goes before new-session. Normally a program's exit closes its window and ends the server;
+// remain-on-exit holds the window, and is set first in case the program exits at once.
+std::string KeepOpenCommands() {
+  if (KeepChoice() == Keep::kNone) return {};
+  return "start-server \\; set-option -gw remain-on-exit on \\; ";
+}
+
+// The mark is a tmux user option, so it lives as long as the server it describes.
+void MarkTimedOut(const std::string& tmux) {
+  if (KeepChoice() == Keep::kTimedOut) Tmux(tmux, "set-option -g @wait_timed_out 1");
+}
+
+bool ShouldKeep(const std::string& tmux) {
+  if (KeepChoice() != Keep::kTimedOut) return KeepChoice() == Keep::kAll;
+  // With -q, an option that was never set prints nothing.
+  return !Tmux(tmux, "show-options -gqv @wait_timed_out").out.empty();
+}
 
 // Polls until `done` holds or the deadline passes; the tmux server offers no event to wait on.
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
@@ -49,12 +90,20 @@
 TmuxSession::TmuxSession(const std::string& shell_command, int width, int height)
     : tmux_("tmux -L korvel-test-" + std::to_string(getpid()) + "-" + std::to_string(session_count++) +
             " -f /dev/null ") {
-  RunResult started = Tmux(tmux_, "new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
-                                      ShellQuote(shell_command));
+  RunResult started = Tmux(tmux_, KeepOpenCommands() + "new-session -d -x " + std::to_string(width) + " -y " +
+                                      std::to_string(height) + " " + ShellQuote(shell_command));
   if (started.status != 0) throw std::runtime_error("tmux new-session: " + started.err);
 }
 
-TmuxSession::~TmuxSession() { Tmux(tmux_, "kill-server"); }
+TmuxSession::~TmuxSession() {
+  if (ShouldKeep(tmux_)) {
+    std::cerr << "Kept a tmux window.\n"
+              << "  attach: " << tmux_ << "attach-session\n"
+              << "  end:    " << tmux_ << "kill-server\n";
+    return;
+  }
+  Tmux(tmux_, "kill-server");
+}
 
 std::string TmuxSession::Pane() const { return Tmux(tmux_, "capture-pane -p").out; }
 
@@ -62,7 +111,7 @@
                                      std::chrono::milliseconds deadline) const {
   std::string pane;
   // The assignment keeps the latest text, so the caller gets it even after a timeout.
-  PollUntil([&] { return ready(pane = Pane()); }, deadline);
+  if (!PollUntil([&] { return ready(pane = Pane()); }, deadline)) MarkTimedOut(tmux_);
   return pane;
 }
 
@@ -94,6 +143,7 @@
   return out;
 }
 
+// Knows no session, so a timeout here marks no window; TEST_KEEP_WINDOWS=all keeps it anyway.
 std::string WaitForFile(const std::string& path, std::chrono::milliseconds deadline) {
   std::string content;
   PollUntil([&] { return !(content = ReadFile(path)).empty(); }, deadline);
